When we save settings over a file from a newer version, we lose more of that version's data than we need to. If its extra fields take the file past the size limit, they are all dropped, even when a single large one is to blame. Extra fields stored inside the window entry are lost whenever a window place is saved, whatever the size. Someone who switches between versions should keep as much as fits. The largest extra fields should go first, and the result must still be a file the next start can read.

Two things go wrong when settings are saved over a base that carries a newer version's fields. The first is in `writeFile`. It serialises `toJson(base)`, and if `parse` refuses the bytes it falls back to `compact(toJson())`, which has no base at all. One oversized field therefore takes every other unknown field down with it. The second is in `toJson`, which builds a fresh object with `x`, `y`, `width`, `height` and `maximised` and inserts it under `kWindow`. Whatever else the base held in that entry is overwritten, even in a tiny file.

The contract already points the other way: the header says that the base's other fields stay while they fit. The present code honours this for top-level fields only as long as the whole object fits, and it does not honour it inside the window entry. `SettingsService` reads the stored object at start and passes it back to `writeFile`, so these losses reach the user's real file and are not just an artefact of the interface.

The size case needs no absurd input. `kMaxBytes` is 64 * 1024, and `readFile` accepts a file that sits exactly at that limit. If such a compact file holds volume 5 and the user sets it to 100, the new text is two bytes longer. `parse` then refuses it, and the present fallback discards all the unknown fields to recover those two bytes.

Take a base with `"theme":"dark"` and a `"history"` string of 70000 letters, saved with volume 60, not muted and with no window. Today the result is `{"muted":false,"version":1,"volume":60}`. With the new code `history` is measured as the largest extra field and removed first, after which the text fits. The result is `{"muted":false,"theme":"dark","version":1,"volume":60}`, so the harmless field survives.

For the window, take a base entry with `x` 120, `y` 80, `width` 900, `height` 600, `maximised` false and an unknown `"screen":"left"`, and save a window moved to `x` 200. At present the entry comes out with the five known fields and `screen` is gone. I want the same five values, with `x` now 200, and `screen` still beside them. The small `windowOver` helper does this by inserting the known fields over a copy of the base entry. If the base's `window` is a string or a number, `toObject()` returns an empty object, so the entry is written exactly as it is today.

The library file already has a largest-first rule in `library_file::content`, and calling it is the obvious shortcut. It is declared for a root holding the library's own fields, though, so it would probably treat `volume`, `muted` and `window` as foreign and free to give up. I therefore keep the rule local, where it can know which fields belong to these settings. I also prefer not to keep a separate list of own names, because such a list could drift from `toJson`. `toJson()` without a base already yields precisely the viewer's own fields, so anything in the merged object that this one lacks is an extra field.

Once window extras survive, they must also be candidates for removal. Otherwise a huge field inside the window entry could keep the file over the limit after every top-level extra had gone, and the next start would fall back to defaults. So `content` collects both levels into one list and sorts it by the compact size of each field together with its name. I use a stable sort, so that fields of equal size go in a predictable order.

Termination and the worst case follow from that. After each removal the text is serialised again and given to `parse`, and the loop stops at the first text it accepts. If nothing smaller is accepted, every extra field has gone and the object equals `toJson()`, which is what the present fallback writes. Using `parse` as the judge, instead of comparing sizes, also covers a refusal for some other reason. Repeated serialisation costs something, but a base that comes from `readFile` is already within the limit, so usually only a few fields have to go.

Some behaviour stays deliberately as it is. When the settings have no window, `toJson` still removes the whole entry, including any extra fields in it, because an entry without a place would be half a record. The version is still written as `kFormatVersion`. A base that fits is written in full, as before, apart from the window extras that are now retained. An extra window field may become stale when an older viewer moves the window, but top-level extras already carry that risk.

Callers need no change, since the signatures of `toJson` and `writeFile` stay the same. They will notice only that more unknown fields come back from a save. The header's remark that the other fields are given up when they would pass the limit still holds, only less drastically.

Tests should pin down the two examples above, plus an oversized field inside the window entry next to a small top-level one, where the small one must survive and the window's five values must read back. A further case should use several large extras, where dropping only the largest is not enough. In each case, reading the file back through `fromJson` must give settings equal to the ones saved.

@@ -5,7 +5,10 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,17 @@
     return int(number);
 }
 
+// The window's place over `base`, whose other fields (a newer version's) stay.
+QJsonObject windowOver(const QJsonObject& base, const ViewerSettings::Window& window) {
+    QJsonObject object = base;
+    object.insert(kX, window.normal.x());
+    object.insert(kY, window.normal.y());
+    object.insert(kWidth, window.normal.width());
+    object.insert(kHeight, window.normal.height());
+    object.insert(kMaximised, window.maximised);
+    return object;
+}
+
 std::optional<ViewerSettings::Window> windowFrom(const QJsonValue& value) {
     if (!value.isObject())
         return std::nullopt;
@@ -50,6 +64,54 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+// A field the viewer does not know, at the top level or in the window's object.
+struct OtherField {
+    bool inWindow;
+    QString name;
+    qsizetype size; // of the name and the value as compact JSON
+};
+
+// Adds the fields of `object` that `own` lacks.
+void collectOthers(const QJsonObject& object, const QJsonObject& own, bool inWindow,
+                   std::vector<OtherField>& others) {
+    const QStringList names = object.keys();
+    for (const QString& name : names) {
+        if (!own.contains(name))
+            others.push_back(
+                {inWindow, name, compact(QJsonObject{{name, object.value(name)}}).size()});
+    }
+}
+
+void giveUp(QJsonObject& root, const OtherField& field) {
+    if (!field.inWindow) {
+        root.remove(field.name);
+        return;
+    }
+    QJsonObject window = root.value(kWindow).toObject();
+    window.remove(field.name);
+    root.insert(kWindow, window);
+}
+
+// What is written for `root`: all of it when `parse` takes that back, otherwise without the fields
+// that `own` lacks, the largest given up first, until it does.
+QByteArray content(QJsonObject root, const QJsonObject& own) {
+    QByteArray bytes = compact(root);
+    if (ViewerSettings::parse(bytes))
+        return bytes;
+    std::vector<OtherField> others;
+    collectOthers(root, own, false, others);
+    collectOthers(root.value(kWindow).toObject(), own.value(kWindow).toObject(), true, others);
+    std::stable_sort(others.begin(), others.end(),
+                     [](const OtherField& a, const OtherField& b) { return a.size > b.size; });
+    for (const OtherField& field : others) {
+        giveUp(root, field);
+        bytes = compact(root);
+        if (ViewerSettings::parse(bytes))
+            break;
+    }
+    return bytes;
+}
+
 } // namespace
 
 ViewerSettings ViewerSettings::fromJson(const QJsonObject& root) {
@@ -67,11 +129,7 @@
     root.insert(kVolume, volume);
     root.insert(kMuted, muted);
     if (window) {
-        root.insert(kWindow, QJsonObject{{kX, window->normal.x()},
-                                         {kY, window->normal.y()},
-                                         {kWidth, window->normal.width()},
-                                         {kHeight, window->normal.height()},
-                                         {kMaximised, window->maximised}});
+        root.insert(kWindow, windowOver(root.value(kWindow).toObject(), *window));
     } else {
         root.remove(kWindow);
     }
@@ -92,9 +150,7 @@
 }
 
 bool ViewerSettings::writeFile(const QString& path, const QJsonObject& base) const {
-    QByteArray bytes = compact(toJson(base));
     // A newer version's fields are worth keeping, but not at the price of a file no start reads.
-    if (!parse(bytes))
-        bytes = compact(toJson());
+    const QByteArray bytes = content(toJson(base), toJson());
     return writeFileAtomically(path, std::string_view(bytes.constData(), size_t(bytes.size())));
 }
